When the pattern rules find the same error twice, the repeat is left out only if its description is small. Two identical hits are both kept when the description has more than two arguments, more than two edits, or alternative variants, so the user sees the same error listed twice and the hit counts are too high.

Please recognise repeats for these larger descriptions too, for errors with up to four variants. A new hit is a repeat when it matches the earlier hit in each of the earlier hit's variants, by the comparison used today. Results for smaller descriptions must stay as they are.

IsDuplicatePatternHit decides whether a new pattern hit says the same thing as one already stored. It does not compare the raw hits. It asks the describer of kPatternPhase for variant 0 of both hits and compares kind, message number, arguments, edits and, without a message number, the text. That is the right idea, because two different raw hits can produce the same message for the user.

The test gives up early in three situations. SameArguments returns false as soon as the count is above 2. The loop skips a stored hit whose description has an editCount above 2. It also skips a stored hit when the describer sets more, which means that a further variant exists. In all three cases the function behaves as if the hits were different, although nothing has been compared that shows a difference. An exact repeat is therefore reported as new, and the longer the description, the more likely this is.

The argument and edit limits have no technical reason that I can find in these lines. Argument walks to the k-th argument for any k and returns nullptr once the walk leaves the buffer, and the loop in SameArguments already runs up to count. Without the early return it handles three arguments as safely as two. The edits sit in an array of kGramMaxEdits elements, so they can be compared in a loop as long as the count is checked against that size first. I put this into a small helper, SameEdits, that uses std::equal with the existing SameEdit.

The variants need more thought. One alternative is to drop the check of stored.more and keep comparing variant 0 only. That is too generous: two hits could agree in their first variant and offer different corrections in the second, and the second hit would be lost. So each variant of the stored hit has to be compared with the variant of the same number of the new hit, and only a match in all of them makes a repeat.

There is an asymmetry that I want to keep. Today the function looks at more of the stored hit but ignores more of the new one. A new hit with two variants is thus a repeat of a stored hit with one variant if variant 0 agrees. Requiring equal numbers of variants would look tidier, but it would change a result for descriptions that the test handles already. I let the variants of the stored hit decide how far the comparison goes: the new hit must match each of them and may have more of its own.

The number of variants needs a bound, because more comes from a describer and a faulty one could set it forever. The error record that goes to the host has room for four variants, so four is the natural limit, and I name it kMaxVariants. If the stored hit still announces another variant after the fourth, the hits count as different. That is the cautious choice, since an unseen variant might differ and a repeated entry does less harm than a missing one.

I describe the new hit once, before the loop over the store, into an array of ScratchDescription, and count the variants that could be described. Describing it again for each stored hit would be simpler to write, but it would multiply the describer calls for no gain. The constructor points each description at the buffers of its own object, and array elements are constructed in place, so the pointers are right as long as nobody copies an element. If variant 0 of the new hit cannot be described, the answer is still false. If a later variant fails, the count stops there, so a stored hit with a single variant is still judged by variant 0 alone, exactly as now.

The comparison of one pair of descriptions moves into RepeatsDescription, because it now runs once per variant. The one-way rule for kinds goes with it unchanged: a new description of kind 3 can repeat a stored one of kind 1, but not the reverse. I pass the ScratchDescription objects rather than only their GramErrorDescription members, so the text comparison keeps reading the same two buffers as before.

Take two identical hits whose variant 0 has message 12 and one edit at word 3, and whose variant 1 has message 13 and the same edit. With the present lines, the stored description comes back with more set, the loop continues, and the function returns false. With the new lines, described becomes 2. Variant 0 matches and the stored hit has more, so variant 1 is compared; it matches, more is clear, and the function returns true. If the second hit had message 14 in variant 1, the inner loop would break and the function would return false.

For the arguments, take two descriptions with argCount 3 and the buffer "a", NUL, "b", NUL, "c", NUL. Today count is 3, which is above 2, so SameArguments returns false at once. Afterwards it compares the strings at offsets 0, 2 and 4 and returns true. If the third argument of one description were "d", memcmp would find the difference. A count that runs past the 200 bytes still gives false, because Argument returns nullptr.

One consequence deserves attention. A description without edits carries no position, so two such hits at different words are already repeats when message and arguments agree. The same now holds for three or more arguments and for several variants. I accept this, because it is the rule that shorter descriptions follow and the user would read the same message twice. Replacement texts of edits also stay out of the comparison, as the comment on SameEdit says.

A test can put a scripted phase function and a scripted describer into GramSlots() at index 8 and run Check. It should pin that identical hits with three arguments, with three edits and with two variants are each stored once, and that a difference in the last argument, the last edit or the last variant keeps both. It should also cover a stored hit with two variants against a new one with only the first, which stays new, and the reverse, which stays a repeat. A describer that always sets more should end after four variants with both hits kept.

@@ -34,6 +34,9 @@
 constexpr int kPatternPhase = 8;
 constexpr int kTokenClassPhase = 1;
 constexpr int kMixedTokenPhase = 7;
+// The host's error record has room for four variants of an error; the duplicate test looks at no
+// more than these.
+constexpr uint8_t kMaxVariants = 4;
 
 // One description with the buffers the duplicate test gives it.
 struct ScratchDescription {
@@ -56,6 +59,13 @@
 bool SameEdit(const GramEditSpec& a, const GramEditSpec& b) {
     return a.mode == b.mode && a.firstWord == b.firstWord && a.wordCount == b.wordCount &&
            a.startOffset == b.startOffset && a.endOffset == b.endOffset;
+}
+
+// The edits of two descriptions, compared in their order. A count beyond the edit array never
+// matches.
+bool SameEdits(const GramErrorDescription& a, const GramErrorDescription& b) {
+    if (a.editCount != b.editCount || a.editCount > kGramMaxEdits) return false;
+    return std::equal(a.edits, a.edits + a.editCount, b.edits, SameEdit);
 }
 
 // The k-th argument of a description (each NUL-terminated, inside the argument buffer), or
@@ -71,10 +81,10 @@
     return d.args + at;
 }
 
-// The arguments: none, one equal, or two both equal; three or more never match.
+// The arguments of two descriptions with the same argument count: each must equal the one in the
+// same place. A count that runs past the argument buffer never matches.
 bool SameArguments(const GramErrorDescription& a, const GramErrorDescription& b) {
     const unsigned count = a.argCount & 0xFF;
-    if (count > 2) return false;
     for (unsigned k = 0; k < count; ++k) {
         const char* x = Argument(a, k);
         const char* y = Argument(b, k);
@@ -87,6 +97,23 @@
         if (lx != ly || std::memcmp(x, y, lx) != 0) return false;
     }
     return true;
+}
+
+// Whether one variant of a new hit says the same as that variant of a stored hit.
+bool RepeatsDescription(const ScratchDescription& fresh, const ScratchDescription& stored) {
+    const GramErrorDescription& a = fresh.d;
+    const GramErrorDescription& b = stored.d;
+    // The kinds need not be equal, but the exception works one way: a new hit of kind 3 can
+    // repeat a stored one of kind 1, while a new one of kind 1 does not repeat a stored one of
+    // kind 3.
+    if (!(a.kind == b.kind || (a.kind > 1 && b.kind <= 1))) return false;
+    if (a.messageNumber != b.messageNumber || a.argCount != b.argCount) return false;
+    if (!SameEdits(a, b)) return false;
+    // Without a message number the text itself is what tells two descriptions apart, so it has
+    // to be compared.
+    if (a.messageNumber == 0 && strncmp(fresh.text, stored.text, kGramDescriptionText) != 0)
+        return false;
+    return SameArguments(a, b);
 }
 
 } // namespace
@@ -269,37 +296,30 @@
     ++store_.count;
 }
 
-// Two hits are duplicates when their descriptions agree, even if the raw hits differ. When the new
-// hit cannot be described it counts as new, and a stored hit that cannot be described is passed
-// over.
+// Two hits are duplicates when their descriptions agree, even if the raw hits differ. The new hit
+// has to match every variant of the stored one and may have further variants of its own. When the
+// new hit cannot be described it counts as new, and a stored hit that cannot be described is
+// passed over.
 bool CVELT_Grammar::IsDuplicatePatternHit(const GramHit& hit) {
     if (!g_slots.describers[kPatternPhase]) return false;
-    ScratchDescription fresh;
-    if (DescribeError(kPatternPhase, &fresh.more, 0, &hit, &fresh.d) != 0) return false;
-    const GramErrorDescription& a = fresh.d;
+    ScratchDescription fresh[kMaxVariants];
+    uint8_t described = 0;
+    while (described < kMaxVariants) {
+        ScratchDescription& variant = fresh[described];
+        if (DescribeError(kPatternPhase, &variant.more, described, &hit, &variant.d) != 0) break;
+        ++described;
+        if (!variant.more) break;
+    }
     for (int i = 0; i < store_.count; ++i) {
         if (store_.phases[i] != kPatternPhase) continue;
-        ScratchDescription stored;
-        if (DescribeError(kPatternPhase, &stored.more, 0, &store_.hits[i], &stored.d) != 0)
-            continue;
-        const GramErrorDescription& b = stored.d;
-        if (stored.more) continue;
-        // The kinds need not be equal, but the exception works one way: a new hit of kind 3 can
-        // repeat a stored one of kind 1, while a new one of kind 1 does not repeat a stored one of
-        // kind 3.
-        if (!(a.kind == b.kind || (a.kind > 1 && b.kind <= 1))) continue;
-        if (b.editCount > 2) continue;
-        if (a.messageNumber != b.messageNumber || a.argCount != b.argCount ||
-            a.editCount != b.editCount)
-            continue;
-        if (b.editCount >= 1 && !SameEdit(a.edits[0], b.edits[0])) continue;
-        if (b.editCount == 2 && !SameEdit(a.edits[1], b.edits[1])) continue;
-        // Without a message number the text itself is what tells two descriptions apart, so it has
-        // to be compared.
-        if (a.messageNumber == 0 && strncmp(fresh.text, stored.text, kGramDescriptionText) != 0)
-            continue;
-        if (!SameArguments(a, b)) continue;
-        return true;
+        // Running out of variants while the stored hit still has more leaves the two different.
+        for (uint8_t v = 0; v < described; ++v) {
+            ScratchDescription stored;
+            if (DescribeError(kPatternPhase, &stored.more, v, &store_.hits[i], &stored.d) != 0)
+                break;
+            if (!RepeatsDescription(fresh[v], stored)) break;
+            if (!stored.more) return true;
+        }
     }
     return false;
 }
